The coin flight test measures the copy's place on the straight line half-way, but not just before the end, and there it checks the bend's return on x alone. A copy that stalls after half-way still passes. Late in the flight, the test should confirm progress towards the coin counter and the bend's return on both axes.

Half-way through the flight, the test compares the copy's local position with the midpoint of `start` and `goal`, within 12 units on each axis. At about 0.95 s it only asserts that the same copy is still in flight and that `n2` is back near 0 on x. After a further 0.1 s it expects no copy at all. Nothing ties the second half of the flight to `goal`, so the test does not really establish that the coin reaches the counter.

Suppose `start.y` is -200 and `goal.y` is 800. Half-way, the copy should be at 300, and the present check accepts that. If it then stays at 300 while the bend returns and the removal happens on time, every present check passes. With the late sample, the expected y is 750, so the stalled copy misses by 450 and the test fails. Likewise, a bend whose y stays at 50 goes unnoticed today, whereas a check against 0 with a tolerance of 12 rejects it.

`Fire` is documented as flying the picture linearly, so the expected point at any moment is a plain interpolation, and `math::Lerp` for `Vec2` already provides it. Both samples then ask the same question with a different share of the line, so I put the comparison in one small helper and print the share on failure, because the two calls would otherwise report the same line. I considered comparing the late position with `goal` directly, but one twentieth of the way still remains at that point. The tolerance would have to grow with the distance, which would make the check vague.

The tolerance can stay at 12 units: with linear motion, a small constant timing offset shifts the copy equally at both samples. The late position must be read after the existing assertion that the copy is still in flight, so that the test does not measure a destroyed object. The half-way expectation keeps its meaning, since a share of 0.5 gives the same midpoint.

@@ -21,6 +21,15 @@
     for (GameObject* c : view.gameObject().children())
         if (c->name == "FlyingCoin" && !c->IsDestroyed()) return c;
     return nullptr;
+}
+
+// Expects the copy to have covered `share` (0..1) of the straight line from start to goal.
+void ExpectAlongLine(const GameObject& copy, Vec2 start, Vec2 goal, float share)
+{
+    const Vec2 expected = math::Lerp(start, goal, share);
+    const Vec3 seen = copy.transform().localPosition();
+    EXPECT_NEAR(seen.x, expected.x, 12.0f) << "at " << share << " of the flight";
+    EXPECT_NEAR(seen.y, expected.y, 12.0f) << "at " << share << " of the flight";
 }
 
 TEST(AnimGrabCoinView, FliesACopyFromALevelPointToTheCoinCounterAndRemovesIt)
@@ -56,9 +65,7 @@
 
     // Half-way: half the straight line, with the bend at its widest.
     s.RunFor(0.5 - 1.0 / 60);
-    const Vec3 mid = copy->transform().localPosition();
-    EXPECT_NEAR(mid.x, (start.x + goal.x) / 2, 12.0f);
-    EXPECT_NEAR(mid.y, (start.y + goal.y) / 2, 12.0f);
+    ExpectAlongLine(*copy, start, goal, 0.5f);
     EXPECT_NEAR(n2.transform().localPosition().x, curve.x, 5.0f);
     EXPECT_NEAR(n2.transform().localPosition().y, curve.y, 5.0f);
 
@@ -66,7 +73,11 @@
     // one-second end.
     s.RunFor(0.45);
     ASSERT_EQ(FlyingCopy(*s.coins), copy);
-    EXPECT_NEAR(n2.transform().localPosition().x, 0, 12.0f); // the bend comes back
+    // The flight is linear, so only a twentieth of the straight line is left.
+    ExpectAlongLine(*copy, start, goal, 0.95f);
+    // The bend comes back on both axes.
+    EXPECT_NEAR(n2.transform().localPosition().x, 0, 12.0f);
+    EXPECT_NEAR(n2.transform().localPosition().y, 0, 12.0f);
     s.RunFor(0.1);
     EXPECT_EQ(FlyingCopy(*s.coins), nullptr); // gone once it has arrived
 }
